The INI code does more than a call asks for. Setting a key to the value it already has still rebuilds its line and replaces the file. A new key with an empty section name goes under an added "[]" header at the end instead of joining the entries above the first section. Listing sections or keys compares each name with all names found so far, which is slow in long files.

Please leave line and file alone when the value is unchanged, put such keys at the top unless the file has a "[]" header, and make listing scale.

The three complaints share one cause: the code takes the simplest route without asking whether the work is needed. `setValue` rebuilds a line as soon as it finds the key, `IniUpdate` saves as soon as the change function returns true, and the name lists search themselves for every candidate. I want to correct each of these where it arises and leave the class's interface as it is.

I start with the unchanged value. When `findEntry` returns an index, `setValue` assigns a fresh `entryLine` to that line without looking at what the line holds. Take a section with the line "Port = 91" and a call that sets Port to "91". Today the line becomes "Port=91": the value is the same, but the spaces around "=" are gone. With the new check, the stored value "91" equals the argument, `setValue` returns, and the line stays "Port = 91" with the bytes it was read from.

The comparison is exact and case-sensitive, because a value is text the user chose, unlike a key name. Changing "on" to "On" must therefore still rewrite the line. An argument with outer spaces, such as " 91 ", differs from the trimmed stored value "91" and also takes the rewriting path, as it does now. I prefer that to trimming the argument, since trimming would change what gets written for such input.

Keeping the line is not enough to keep the file. `IniWriteString` always returns true from its lambda, so `IniUpdate` goes on to `save`, which replaces the file even if every line is identical. The settings code calls `IniWriteString` with one control's value at a time, so saving a form in which little has changed probably means many replacements with the same content.

I could make the lambda in `IniWriteString` ask `hasKey` and `value` first and return false when nothing differs. That would help only this one function, while other code passes its own change functions to `IniUpdate` and would gain nothing. Comparing bytes inside `IniUpdate` covers them all, including a change that sets a value and then sets it back, provided the line ends up with the bytes it had.

To compare, `IniUpdate` needs the bytes it read, and `tryLoad` returns only the parsed object. I therefore call `ReadStoredFile` directly, return false when the outcome is `Failed`, and parse `file.bytes`. After a change that returns true, I serialize once, return true if the result equals those bytes, and otherwise pass the same byte array to `ReplaceFile`. Serializing the object before the change would also give something to compare with, but it would cost another pass and could not tell a missing file from an empty one.

That last distinction matters. A missing file has empty bytes, and a change function can return true while leaving the object empty. Today that case still reaches `save`. I keep it by allowing the shortcut only when the outcome is `Read`, so a missing file always goes on to `ReplaceFile`. The lock is still taken before the read and held until the function returns, and a failure to get it still gives false.

The second problem is the empty section name. `hasSection` looks only at headers, so for an empty name it is true only if the file contains a "[]" header. `setValue` takes the false answer to mean that the section must be created. For a file with the lines x=1, [A], y=2, setting z to 3 with an empty section gives x=1, [A], y=2, [], z=3. With the new code the lines are x=1, z=3, [A], y=2, and no header appears.

The settings reader asks for the entries of an empty section when its own section is missing, so the lookups probably treat the empty name as the entries above the first header. I still have to check that against the lookup code. If it holds, writing there simply matches what reading already does, and that is why I change the placement and leave `hasSection` alone: its answer also steers that settings reader, so it must not become true for every file.

`newKeyPosition` can express all of this with one optional position in place of `header` and `lastEntry`. The position starts as 0 when the name is empty and there is no "[]" header, becomes the index after a matching header, and moves to the index after each entry until the next header ends the walk. For a named section such as [a], x=1, ;c, blank, [b], it goes to 1 after the header and to 2 after x=1, so the result is still 2. If no section matches, the result is the end of the file, where a key under a freshly appended header belongs anyway. `setValue` can then append a header if one is needed and do a single insert for every case.

Two edge cases need a decision. If nothing but comments stands above the first header, the new key goes to index 0, above those comments, because a comment directly over a header usually describes that header and should stay next to it. If the file already has a "[]" header, perhaps from an earlier write of this kind, new keys keep going into that section, so existing files do not start to hold such keys in two places.

The third problem is in `sections` and `keys`, which call `names.contains` for every candidate. With 1000 distinct keys that comes to 499,500 case-insensitive comparisons. The model catalogue takes its names from the keys of a "Map" section, which can plausibly grow long. I add a small ordered set of names, so each lookup takes a number of comparisons that grows with the logarithm of the names met. The returned lists are still built in file order, with the first spelling of each name.

I choose an ordered set over a hash of case-folded strings on purpose. A hash of that kind needs a string from `QString::toCaseFolded` for every name it looks up, while an ordered set can compare the views directly. Ordering by the same `compare` call that `sameName` uses keeps the same idea of equality. The set holds views into the lines, which is safe because it lives only inside a const function and the names in the result are copied with `toString`.

Tests should pin the exact serialized bytes for both examples above, for an empty file that gets a key with an empty section, and for a file that already has "[]". They should check that a repeated `IniWriteString` with the same value returns true and leaves the content as it was, while a different value is written. For the lists, names that differ only in case should still appear once, in their first spelling and in file order.

@@ -1,14 +1,17 @@
 /*
  * Parses INI bytes into Line records that each keep the original text line plus the offsets of its
  * name and value, so queries read views into those texts and serialize writes them back unchanged.
- * Queries walk the lines in order through scan, which tracks whether the current section matches.
- * setValue rewrites one line in place or inserts a new one, and IniUpdate holds the file's lock
- * across tryLoad, the change and save.
+ * Queries walk the lines in order through scan, which tracks whether the current section matches;
+ * lists of names leave out repeats through NameSet, so a long file is not searched again per name.
+ * setValue keeps a line that already has the value, rewrites one line in place or inserts a new
+ * one. IniUpdate holds the file's lock from reading the bytes to replacing them, and leaves the
+ * file alone when the change ends in the very bytes it read.
  */
 #include "core/IniFile.h"
 #include "core/FileStore.h"
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -16,6 +19,29 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders names by the comparison sameName uses, so two names are equivalent here exactly when
+// sameName takes them for one.
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The names a listing has met so far. It keeps views, so the lines they point into must not
+// change while it is in use.
+class NameSet {
+public:
+    // True when name is new; false when it was added before, in whatever case.
+    bool add(QStringView name)
+    {
+        return met_.insert(name).second;
+    }
+
+private:
+    std::set<QStringView, NameLess> met_;
+};
 
 // "[name]" with anything after the closing bracket ignored; nullopt for any other line.
 std::optional<QStringView> sectionName(QStringView line)
@@ -112,12 +138,15 @@
 QStringList IniFile::sections() const
 {
     QStringList names;
+    NameSet met;
     for (const Line &line : lines_)
-        if (line.kind == Kind::Section && !names.contains(line.name(), Qt::CaseInsensitive))
+        if (line.kind == Kind::Section && met.add(line.name()))
             names << line.name().toString();
     return names;
 }
 
+// Looks at headers only. The entries above the first header have none, so an empty name is found
+// only when the file has a "[]" header.
 bool IniFile::hasSection(const QString &section) const
 {
     return std::any_of(lines_.begin(), lines_.end(),
@@ -149,8 +178,9 @@
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList names;
+    NameSet met;
     scan(section, [&](const Line &line, bool inSection) {
-        if (inSection && line.kind == Kind::Entry && !names.contains(line.name(), Qt::CaseInsensitive))
+        if (inSection && line.kind == Kind::Entry && met.add(line.name()))
             names << line.name().toString();
         return false;
     });
@@ -162,42 +192,55 @@
     return Line(format_.line(key + QLatin1Char('=') + value));
 }
 
-// In the first section of that name (there is one): after its last entry, so comments and
-// blank lines that close it stay below; right after its header when it has no entry.
+// In the first section of that name: after its last entry, so comments and blank lines that
+// close it stay below; right after its header when it has no entry. The end of the file when no
+// header matches.
+// An empty name means the lines above the first header, unless the file has a "[]" header, whose
+// section then takes the key. Those lines have no header of their own, so without an entry among
+// them the key goes to the top of the file: a comment just above the first header most likely
+// describes that header and stays next to it.
 size_t IniFile::newKeyPosition(const QString &section) const
 {
-    std::optional<size_t> header, lastEntry;
+    // Where the key goes if the section ends at the current line; empty until the section starts.
+    std::optional<size_t> position;
+    if (section.isEmpty() && !hasSection(section))
+        position = 0;
     for (size_t index = 0; index < lines_.size(); ++index) {
         const Line &line = lines_[index];
         if (line.kind == Kind::Section) {
-            if (header)
+            // The next header ends the section, so a later section of the same name never
+            // receives the key.
+            if (position)
                 break;
             if (sameName(line.name(), section))
-                header = index;
-        } else if (header && line.kind == Kind::Entry) {
-            lastEntry = index;
+                position = index + 1;
+        } else if (position && line.kind == Kind::Entry) {
+            position = index + 1;
         }
     }
-    // Example: [a], x=1, ;c, blank, [b] gives header 0 and last entry 1, so a new key for a goes
-    // in at 2. The loop stops at the next header, so a later section of the same name never
-    // receives the key. header must have been found; setValue calls this only after hasSection.
-    return lastEntry.value_or(header.value()) + 1;
+    // Example: [a], x=1, ;c, blank, [b] gives 1 after the header and 2 after x=1, so a new key
+    // for a goes in at 2. With x=1, [a], y=2 a new key for the empty name goes in at 1.
+    return position.value_or(lines_.size());
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     if (const std::optional<size_t> entry = findEntry(section, key)) {
+        // A line that already has this value keeps its bytes, spacing and encoding included.
+        if (lines_[*entry].value() == QStringView(value))
+            return;
         // The whole line is rebuilt from the key's existing spelling and the new value, so its old
         // spacing and any other text on it are not kept.
         lines_[*entry] = entryLine(lines_[*entry].name().toString(), value);
         return;
     }
-    if (!hasSection(section)) {
+    // A named section the file lacks starts at its end. The empty name needs no header: its keys
+    // stand above the first one.
+    if (!section.isEmpty() && !hasSection(section))
         lines_.emplace_back(format_.line(QLatin1Char('[') + section + QLatin1Char(']')));
-        lines_.push_back(entryLine(key, value));
-        return;
-    }
-    lines_.insert(lines_.begin() + qsizetype(newKeyPosition(section)), entryLine(key, value));
+    // Asked for only now, so that a header just added counts.
+    const size_t position = newKeyPosition(section);
+    lines_.insert(lines_.begin() + qsizetype(position), entryLine(key, value));
 }
 
 QByteArray IniFile::serialize() const
@@ -221,11 +264,22 @@
     const FileUpdateLock lock(path);
     if (!lock.isLocked())
         return false;
-    std::optional<IniFile> ini = IniFile::tryLoad(path);
-    if (!ini)
-        return false;
+    // Read here rather than through tryLoad, because the bytes are compared with the result below.
+    const FileBytes file = ReadStoredFile(path);
+    // A file that exists and cannot be read is never taken for an empty one and written over.
+    if (file.outcome == ReadOutcome::Failed)
+        return false;
+    // A missing file gives empty bytes and so an empty IniFile.
+    IniFile ini = IniFile::parse(file.bytes);
     // A change that reports nothing changed returns true without touching the file.
-    return !change(*ini) || ini->save(path);
+    if (!change(ini))
+        return true;
+    // Nor is the file touched when the change reports one but the bytes come out the same, as
+    // when a key is set to the value it has. A missing file is still made, even an empty one.
+    const QByteArray bytes = ini.serialize();
+    if (file.outcome == ReadOutcome::Read && bytes == file.bytes)
+        return true;
+    return ReplaceFile(path, bytes);
 }
 
 QString IniReadString(const QString &path, const QString &section, const QString &key, const QString &fallback)
@@ -236,6 +290,8 @@
 
 bool IniWriteString(const QString &path, const QString &section, const QString &key, const QString &value)
 {
+    // Always reports a change: IniUpdate itself sees when the key had this value already, and
+    // then leaves the file as it is.
     return IniUpdate(path, [&](IniFile &ini) {
         ini.setValue(section, key, value);
         return true;
